Making a picture can fail for lack of memory while the program still holds mapped memory that serves no picture: large pictures already freed and empty shared pages kept for later ones. That reserve is only meant to save time, so it should not cost anyone a picture. When a new picture, a bitmap taken from a Qt image, or a clone cannot get memory, the reserve should go back to the system before the failure is final. A bitmap conversion or a clone that still finds no memory should report OutOfMemory; today the conversion reports InvalidParameter and the clone repeats its source's status.

Two places hold mapped memory that no picture is using. TLargeSpares keeps freed large pictures in FKept, up to MaxKept, which is 2. TPictureArena keeps pages ready in FSpares and can also hold a chunk whose live count is 0. Both exist purely for speed, because fresh memory is slow to obtain. Nothing on the paths that make a picture gives this memory back when the system refuses more.

In NewFramedImage, mappedImage is tried once. If it returns a null image, the code falls through to a plain QImage of the same size. If that is null as well, the null image goes to the caller. Neither step considers that the process may be holding tens of megabytes it could release at once. The only way to release all the large spares on demand is ReleaseSparePictureMemory, which somebody has to call deliberately.

The TGPBitmap constructor has the same weakness. A bitmap that is not kept comes straight from QImage(width, height, qtFormat), so one refusal sets FLastStatus to OutOfMemory. The two other constructors have a second fault: they describe the failure wrongly. The one that takes a QImage sets InvalidParameter whenever FImage ends up null, even if the image passed in was sound and only convertToFormat ran out of memory. The copy constructor takes over other.FLastStatus, so a clone whose copy() returned a null image says Ok if its source did.

Here is an example. Suppose two freed ARGB32 pictures of 4000 by 3000 pixels are in FKept, 48,000,000 bytes each, and the process runs under an address-space limit that leaves 20 MB. A new bitmap of 4000 by 3500 pixels needs 56,000,000 bytes. Under the present lines the request fails and the bitmap reports OutOfMemory, although 96,000,000 bytes are mapped for nobody. Under the new lines the first attempt fails in the same way, the two mappings are unmapped, and the second attempt has about 116 MB to draw on, so it should succeed.

The second example is a clone of a sound 4000 by 3000 bitmap when there is no memory and nothing is kept. Today FImage is null and FLastStatus is Ok, so a caller that checks the status goes on with an empty bitmap. With the new lines releaseKeptMemory returns false, no second attempt is made, and the clone reports OutOfMemory. If the source is itself empty, the clone is empty too and still takes over the source's status, as it does now.

I put the retry into one small template, makeWithRoom, which takes a callable that makes the image. It runs the callable, and if the result is null it calls releaseKeptMemory and runs the callable a second time only when something was really unmapped. The five places that need this differ only in how they make the image: mappedImage, a plain QImage (twice), convertToFormat and copy(). A callable fits all of them, and the rule stays in one place instead of being written out five times.

One alternative is to call ReleaseSparePictureMemory before every large allocation. That would defeat the purpose of the spares, since a chain of filters lives on getting the previous picture's memory back. Another is to lower the amount that is kept, which makes the failure rarer but does not remove it, and costs speed even when memory is plentiful. Releasing only after a refusal leaves the normal path as it is, apart from one isNull test.

To know whether a second attempt is worthwhile, I need the release functions to say whether they freed anything. TLargeSpares::clear therefore returns a bool instead of nothing. ReleaseSparePictureMemory can ignore that result, so what it does for its callers stays the same. I do not extend it to the shared pages, because its purpose is to unmap the memory of freed large pictures, and the bench and a filter test use it for that.

The arena gets a counterpart, releaseEmpty. Under FLock it takes over the FSpares list, collects the base of every chunk with live equal to 0 and erases those chunks. The munmap calls come after the lock is released, which matches how clear already works. A chunk with even one picture in it stays in place, so no live pixels are touched. Once a page is out of both lists no other thread can be handed it, so unmapping it outside the lock is safe.

Locking needs one more thought. releaseKeptMemory runs after the failed attempt has returned, so makeWithRoom itself holds no lock when clear and releaseEmpty take theirs. The two functions run one after the other and never hold both locks together, so no lock order arises between them. A page that a pool thread is still preparing may arrive in FSpares after the release, which is harmless. If another thread takes the freed memory first, the second attempt fails and the caller gets the null image it would have got anyway.

In NewFramedImage I wrap both steps separately. The mapped attempt gets its retry first, because a picture that can be mapped after the release should still have mapped memory. If the retry fails too, the plain QImage is tried, and by then there is normally nothing left to release, so it runs only once. A null image can also mean that Qt refuses the format or the size, in which case the spares are given back for nothing. The result is still the same null image, and the only price is that memory for later pictures has to be mapped afresh.

The constructor that takes a QImage needs to separate its two reasons for failing. I test image.isNull() at the start, set InvalidParameter and return, so a null argument gets the status it gets today. A null image has no resolution to take over, so FDpiX and FDpiY keep their defaults as before. After that point a null FImage can only come from the conversion, and OutOfMemory is the right answer. A premultiplied image is still shared without any conversion.

The kept memory exists only on Linux, while makeWithRoom is used on every platform. I therefore give releaseKeptMemory a version for the other systems that returns false. There the template makes the image once and returns it, so pictures are made as they are today, and only the corrected statuses of the two constructors differ.

A test can pin this down on Linux with setrlimit on RLIMIT_AS. It makes and frees a large picture, lowers the limit so that a picture of another size fits only if the freed one is unmapped, and expects NewZeroedImage to return an image whose pixels are zero. With the spares released beforehand and a limit that is too tight, a clone and a bitmap made from an RGB32 image should both report OutOfMemory. Without any limit, a bitmap made from a null QImage should still report InvalidParameter. The limit has to be restored before the test makes its checks, since the test framework needs memory as well.

@@ -140,6 +140,23 @@
         }
     }
 
+    // Unmaps the pages without pictures, the spares among them; false when there were none.
+    bool releaseEmpty()
+    {
+        std::vector<char*> pages;
+        {
+            std::lock_guard<std::mutex> locked(FLock);
+            pages.swap(FSpares);
+            for (const auto& chunk : FChunks)
+                if (chunk->live == 0)
+                    pages.push_back(chunk->base);
+            std::erase_if(FChunks, [](const auto& chunk) { return chunk->live == 0; });
+        }
+        for (char* page : pages)
+            munmap(page, HugePage);
+        return !pages.empty();
+    }
+
 private:
     // Pages kept ready: the system hands out and clears a fresh page slowly (milliseconds where memory is
     // virtualised), so the picture that first needs a new page would wait for it. Prepared on a pool thread
@@ -248,7 +265,8 @@
             munmap(p, n);
     }
 
-    void clear()
+    // Unmaps what is kept; false when there was nothing.
+    bool clear()
     {
         std::vector<std::pair<char*, size_t>> dropped;
         {
@@ -257,6 +275,7 @@
         }
         for (const auto& [p, n] : dropped)
             munmap(p, n);
+        return !dropped.empty();
     }
 
 private:
@@ -333,7 +352,33 @@
         releasePixels(info);
     return image;
 }
+
+// Gives the system back what is kept for later pictures: the large ones freed and the shared pages without
+// pictures. False when nothing was kept, so that another attempt would find no more memory than the last.
+bool releaseKeptMemory()
+{
+    const bool large = TLargeSpares::instance().clear();
+    const bool shared = TPictureArena::instance().releaseEmpty();
+    return large || shared;
+}
+#else
+// Nothing is kept for later pictures here.
+bool releaseKeptMemory()
+{
+    return false;
+}
 #endif
+
+// The picture that Make returns. When it is null, the memory kept for later pictures is given back and the picture
+// made once more: what is kept only to save time must not cost a picture.
+template <typename TMake>
+QImage makeWithRoom(TMake make)
+{
+    QImage image = make();
+    if (image.isNull() && releaseKeptMemory())
+        image = make();
+    return image;
+}
 
 } // namespace
 
@@ -354,12 +399,14 @@
     const qint64 bytes = bytesPerLine * height;
     if (depth > 0 && bytesPerLine <= std::numeric_limits<int>::max() && size_t(bytes) >= MappedImageMinBytes
         && bytes < (qint64(1) << 31)) {
-        QImage image = mappedImage(width, height, int(bytesPerLine), format, size_t(bytes), depth, frame);
+        // Tried again before the plain image below, so that a picture that can be mapped is mapped.
+        QImage image = makeWithRoom(
+            [&] { return mappedImage(width, height, int(bytesPerLine), format, size_t(bytes), depth, frame); });
         if (!image.isNull())
             return image;
     }
 #endif
-    QImage image(width, height, format);
+    QImage image = makeWithRoom([&] { return QImage(width, height, format); });
     if (!image.isNull())
         image.fill(0);
     return image;
@@ -415,7 +462,8 @@
     const QImage::Format qtFormat =
         format == PixelFormat32bppPARGB ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
     const bool opaque = format == PixelFormat24bppRGB || format == PixelFormat32bppRGB;
-    FImage = kept ? NewZeroedImage(width, height, qtFormat) : QImage(width, height, qtFormat);
+    FImage = kept ? NewZeroedImage(width, height, qtFormat)
+                  : makeWithRoom([&] { return QImage(width, height, qtFormat); });
     if (FImage.isNull()) {
         FLastStatus = OutOfMemory;
         return;
@@ -427,23 +475,32 @@
 
 TGPBitmap::TGPBitmap(const QImage& image)
 {
-    FImage =
-        image.format() == QImage::Format_ARGB32_Premultiplied ? image : image.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) {
+        FLastStatus = InvalidParameter;
+        return;
+    }
+    FImage = image.format() == QImage::Format_ARGB32_Premultiplied
+                 ? image
+                 : makeWithRoom([&] { return image.convertToFormat(QImage::Format_ARGB32); });
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
         FDpiX = float(image.dotsPerMeterX() * 0.0254);
         FDpiY = float(image.dotsPerMeterY() * 0.0254);
     }
+    // The image given was sound: only its conversion can have failed.
     if (FImage.isNull())
-        FLastStatus = InvalidParameter;
+        FLastStatus = OutOfMemory;
 }
 
 TGPBitmap::TGPBitmap(const TGPBitmap& other) : TGPImage()
 {
     other.flushPainting();
-    FImage = other.FImage.copy();
+    const bool empty = other.FImage.isNull();
+    if (!empty)
+        FImage = makeWithRoom([&] { return other.FImage.copy(); });
     FDpiX = other.FDpiX;
     FDpiY = other.FDpiY;
-    FLastStatus = other.FLastStatus;
+    // An empty copy of a bitmap with pixels found no memory, whatever the status of its source.
+    FLastStatus = !empty && FImage.isNull() ? OutOfMemory : other.FLastStatus;
 }
 
 TStatus TGPBitmap::SetResolution(float dpiX, float dpiY)
